When OutputFolder::Write fails, an incomplete file can stay in the output folder without a word. If the system refuses to remove it, the outcome gives only the first failure, so the user may take the remains for a good file. An exception thrown after the fill, while a message is built or the file is renamed, also leaves the file open and in place. Please have Write clean up in these cases too, and have the message name a file that cannot be removed. A Write that follows a failed opening of the folder should also start afresh.

Write promises that an incomplete file does not survive a failure, and today it keeps that promise in two separate spots. A catch block around fill closes the file, removes it and rethrows. The last statement before the return calls platform::RemoveFile(written()) when outcome.result is not Done. Both spots ignore the error code that RemoveFile returns, and the code between them has no protection at all.

The ignored code matters most for a rewrite in place. On a POSIX system, writing to an existing file needs permission on the file, while removing it needs permission on the folder. A writable file in a folder that is closed to changes can therefore be opened and overwritten, but not deleted. If the fill fails half-way, the target holds partial content, the removal is refused, and the user hears only about the first failure.

Take a name "a.bin" that is rewritten in such a folder, with a filler that returns ReadFailed and sets the reason to "R". Today outcome.message is "R", and the damaged a.bin stays without being mentioned. With the change the message is "R; cannot remove " followed by the quoted path, a colon and the system's reason. The result stays ReadFailed, because the failed removal is a consequence and not the cause.

The second weakness is the stretch after the try block. It builds strings with Quoted and PathOf, closes the file and perhaps renames it, and the string work allocates memory. If a std::bad_alloc leaves from there, nothing removes the file. If it comes before platform::Close, nothing closes the file either, since platform::File is a plain struct around a handle. The catch block exists precisely because memory can run out, so stopping its protection right after fill looks accidental.

I could widen the try block to the end of the function, but then the cleanup would still exist twice, once for exceptions and once for ordinary failures, and both copies would need the same knowledge of what has been closed. A small local class, UnfinishedFile, suits this better. Finish closes the file and renames a temporary one over the name, Discard closes and removes it, and the destructor calls Discard when neither has settled the matter. The class can live in an anonymous namespace, so the header and the callers stay as they are.

The destructor needs care, because it may run while an exception is already on its way. Discard builds a path, and that can run out of memory again. An exception escaping from the destructor would end the program, so the destructor swallows it and lets the first one travel on. In that extreme case the file can still stay behind, but the present catch block has the same limit, since written() allocates there too.

The order of the flags matters as well. Discard sets settled_ only after RemoveFile has returned, so if building the path throws during an ordinary failure, the destructor tries once more. Close sets closed_ before it calls platform::Close, so the handle is handed to the system once, even if Finish has closed the file and Discard follows. Finish sets settled_ only when the close and any rename have succeeded.

Relying on a destructor does assume that some code further up catches the exception, because an uncaught exception need not unwind the stack. The present code rethrows, so the program probably has such a handler near its top, but this still has to be checked. If there were none, the present catch block would clean up where the destructor might not.

Not every error from RemoveFile deserves a message. Write already recognises a file that another program removed during the write, and it reports that with its own reason. Removing the name afterwards most likely fails as not found, and adding that to the message would be noise. Discard therefore treats platform::IsNotFound like success, and the message for this case keeps its present text.

The other messages keep their wording too. A failed close after a full fill still gives "cannot write", and a failed rename still gives "cannot replace", each with the target's path and the system's reason. A close error after a failed fill is still ignored in favour of the earlier reason. An interrupted fill normally has an empty message, so the removal failure then stands alone, without the "; " in front. The extract command passes the outcome to ReportWrite, and whether that function prints a message for an interrupt has to be checked.

The cost for small entries must not grow. The comment beside the written lambda says that making a path for every entry would cost as much as copying a small one, so UnfinishedFile holds references to the folder, the name and the temporary path, and joins them only for a rename, a failure or a removal. An empty temporary path means that the target itself is being written. That is a safe sign, because a replacement gets this path from CreateTemporary before UnfinishedFile is made. A successful new file or rewrite still builds no path.

Open has a related problem on the object's side. If OpenFolder succeeds and ListFolder then fails, open_ stays false while opened_ keeps its handle and listed_ keeps the names seen so far. The next Write calls Open again, which opens the folder over the old handle and adds the names once more. If the first try saw "a" and "b" before it failed, and the second sees "a", "b" and "c", listed_ holds five names today. With the change it holds three, and the first handle is closed before the second is opened.

I put that reset at the start of Open and not in its error branch, because an exception from listed_.Add would bypass the error branch. On the very first call it works on a Folder that was never opened. Closing one should be harmless, as any OutputFolder that never writes probably needs the same at its end. Assigning a fresh platform::Folder afterwards means that nothing depends on what CloseFolder leaves in the struct.

A test should rewrite a file in a folder without write permission, using a filler that fails, and expect both the first reason and the path in the message; it cannot run as root, who may remove the file anyway. Another test should use a filler that throws and expect the exception to arrive and the file to be gone, for a new file and for a replacement, where the old entry must survive. Ordinary failures in a writable folder should be pinned to exactly their present messages. The exception after the fill is hard to provoke without a failing allocator, so I would rely there on the destructor path that the throwing filler already exercises.

@@ -2,8 +2,9 @@
  * Write puts one named file into the folder and leaves its bytes to a Filler, which CopyFiller or
  * ReadAhead::Piece can make. The first Write opens the folder and lists its names through Open;
  * later ones reuse both. Each Write then picks one of three ways: a new file, a rewrite in place,
- * or a temporary file renamed over the name. Create is a separate step that Write does not take
- * itself.
+ * or a temporary file renamed over the name. A file that cannot be finished is removed again, and
+ * if the system refuses that, the outcome's message names the file. Create is a separate step that
+ * Write does not take itself.
  */
 #include "OutputFolder.h"
 
@@ -49,6 +50,11 @@
 
 platform::ErrorCode OutputFolder::Open() {
   const std::string folder = folder_.empty() ? "." : folder_;
+  // An earlier try may have failed between opening and listing, or been left by an exception: its
+  // handle is closed and its names are dropped, so that this try starts from nothing.
+  platform::CloseFolder(&opened_);
+  opened_ = platform::Folder();
+  listed_ = NamePool();
   platform::ErrorCode error = platform::OpenFolder(folder, &opened_);
   if (error == platform::DONE) {
     error = platform::ListFolder(folder, [this](const std::string& name) { listed_.Add(name); });
@@ -76,6 +82,81 @@
       [this](std::uint32_t id, const std::string& wanted) { return listed_.Get(id) < wanted; });
   return found != byName_.end() && listed_.Get(*found) == name;
 }
+
+namespace {
+
+// A file that Write has opened and still has to fill. It ends in one of two ways: Finish leaves it
+// whole under its name, and Discard removes it. When an exception passes before either is done,
+// the destructor discards the file, which is just as incomplete then.
+// A path is made only where a failure or a rename needs it: making one for every entry would cost
+// as much as a small entry's copy.
+class UnfinishedFile {
+ public:
+  // temporary is the path of the file to rename over the name, or empty when the bytes go into the
+  // target itself. Everything given here must outlive this object.
+  UnfinishedFile(const OutputFolder& folder, const std::string& name, const std::string& temporary,
+                 platform::File* file)
+      : folder_(folder), name_(name), temporary_(temporary), file_(file) {}
+  ~UnfinishedFile() {
+    if (settled_) return;
+    try {
+      Discard();
+    } catch (...) {
+      // Making the path can run out of memory as well. The first exception is the one to pass on;
+      // a second one from here would end the program.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the file and renames a temporary one over the name. Returns the whole message of what
+  // failed, or "" when all went well. After a failure the file still has to be discarded.
+  std::string Finish() {
+    platform::ErrorCode error = Close();
+    if (error != platform::DONE) {
+      return "cannot write " + Quoted(folder_.PathOf(name_)) + ": " + platform::DescribeError(error);
+    }
+    if (!temporary_.empty()) {
+      const std::string target = folder_.PathOf(name_);
+      error = platform::RenameOver(temporary_, target);
+      if (error != platform::DONE) {
+        return "cannot replace " + Quoted(target) + ": " + platform::DescribeError(error);
+      }
+    }
+    settled_ = true;
+    return "";
+  }
+
+  // Closes the file if it is still open, and removes it. In a rewrite this is the target itself,
+  // so its old content is gone. In a replacement it is the temporary file, and what stood under
+  // the name stays. Returns the whole message when the system refuses, or "" when the file is gone.
+  std::string Discard() {
+    Close();
+    const std::string path = temporary_.empty() ? folder_.PathOf(name_) : temporary_;
+    const platform::ErrorCode error = platform::RemoveFile(path);
+    settled_ = true;
+    // Another program may have removed it first, which leaves nothing to tell of.
+    if (error == platform::DONE || platform::IsNotFound(error)) return "";
+    return "cannot remove " + Quoted(path) + ": " + platform::DescribeError(error);
+  }
+
+ private:
+  // The handle is given back once only, whatever the system answers.
+  platform::ErrorCode Close() {
+    if (closed_) return platform::DONE;
+    closed_ = true;
+    return platform::Close(file_);
+  }
+
+  const OutputFolder& folder_;
+  const std::string& name_;
+  const std::string& temporary_;
+  platform::File* file_;
+  bool closed_ = false;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 WriteOutcome OutputFolder::Write(const std::string& name, const Filler& fill) {
   platform::ErrorCode error = open_ ? platform::DONE : Open();
@@ -97,24 +178,16 @@
   const bool replacing = there && !rewriting;
   if (rewriting) error = platform::DONE;
   if (replacing) error = CreateTemporary(folder_, &temporaries_, &file, &temporary);
-  // Where the bytes go: the target itself, or the file renamed over it. A
-  // path is made only where a failure or a rename needs it: making one for
-  // every entry would cost as much as a small entry's copy.
-  const auto written = [&] { return replacing ? temporary : PathOf(name); };
   if (error != platform::DONE) {
-    return {FillResult::WriteFailed, "cannot create " + Quoted(written()) + ": " + platform::DescribeError(error)};
+    return {FillResult::WriteFailed, "cannot create " + Quoted(replacing ? temporary : PathOf(name)) +
+                                         ": " + platform::DescribeError(error)};
   }
 
   WriteOutcome outcome;
   std::string reason;
-  try {
-    outcome.result = fill(file, &reason);
-  } catch (...) {
-    // Out of memory half-way through: the file is just as incomplete.
-    platform::Close(&file);
-    platform::RemoveFile(written());
-    throw;
-  }
+  // From here on, every way out either finishes the file or discards it.
+  UnfinishedFile unfinished(*this, name, temporary, &file);
+  outcome.result = fill(file, &reason);
   // Asked while the file is still open, and only after a full fill, so that an earlier failure
   // keeps its own reason.
   if (outcome.result == FillResult::Done && platform::Removed(file)) {
@@ -126,23 +199,17 @@
   outcome.message = outcome.result == FillResult::WriteFailed
                         ? "cannot write " + Quoted(PathOf(name)) + ": " + reason
                         : reason;
-  // Closed on every outcome and before the rename. An error in closing counts only if all went
-  // well until then.
-  error = platform::Close(&file);
-  if (outcome.result == FillResult::Done && error != platform::DONE) {
-    outcome = {FillResult::WriteFailed,
-               "cannot write " + Quoted(PathOf(name)) + ": " + platform::DescribeError(error)};
-  }
-  if (outcome.result == FillResult::Done && replacing) {
-    error = platform::RenameOver(temporary, PathOf(name));
-    if (error != platform::DONE) {
-      outcome = {FillResult::WriteFailed,
-                 "cannot replace " + Quoted(PathOf(name)) + ": " + platform::DescribeError(error)};
-    }
-  }
-  // In a rewrite this removes the target itself, so its old content is gone. In a replacement it
-  // removes the temporary file, and what stood under the name stays.
-  if (outcome.result != FillResult::Done) platform::RemoveFile(written());
+  // An error in closing or renaming counts only if all went well until then.
+  if (outcome.result == FillResult::Done) {
+    const std::string failed = unfinished.Finish();
+    if (!failed.empty()) outcome = {FillResult::WriteFailed, failed};
+  }
+  // The first failure stays the result and comes first in the message. An interrupt brings no
+  // message of its own, so there a file left behind is all there is to tell.
+  if (outcome.result != FillResult::Done) {
+    const std::string left = unfinished.Discard();
+    if (!left.empty()) outcome.message += (outcome.message.empty() ? "" : "; ") + left;
+  }
   return outcome;
 }
 
